The LV2 bundle tests search the manifest and the lv2info output with patterns that contain the plug-in's URI, target and name, but characters in those strings that are special in a regular expression are read as pattern syntax. The dot in a URI therefore accepts any character, so a manifest with a slightly wrong URI can pass that search, and a name with parentheses or a plus sign would be rejected although the output is correct. These searches should accept exactly the text that the plug-in declares, with test cases covering such characters.

The manifest test builds `pluginEntry` by joining `uri` and `plugin.target` straight into a regular expression, and the lv2info test does the same with `plugin.pluginName` after `Name:`. These three strings are plain data, but `std::regex` has no way of knowing that. It reads any character in them that has a meaning in ECMAScript syntax as syntax. The fixed parts around them are written as patterns on purpose, for example `\\s+` between the Turtle tokens and `\\.so` after the target.

This already matters for the URIs. Both built plug-ins have a dot in the host part of their URI, and an unescaped dot matches any character except a line break. If the manifest had `axb` where the plug-in declares `a.b`, the present pattern would still match. The comment above the pattern's use says that the subject has to be the plug-in's URI, so this search should not be looser than that. With the dot escaped, `a.b` matches and `axb` does not.

The opposite failure needs a different name, but it would be more confusing. Take a `pluginName` of `Synth (Control)` and an output line `Name: Synth (Control)`. Today the parentheses form a group, so the pattern looks for `Synth Control` and the check fails on correct output. With the name escaped, the pattern looks for the parentheses themselves and the check passes. An unbalanced bracket is worse still, because constructing the `std::regex` throws `std::regex_error` before anything is compared. The current names and targets consist of letters, digits and spaces, so they do not trigger this yet.

Parentheses in the URI or the target would also do harm in `pluginEntry`, since that pattern has a capture group for the file named by `rdfs:seeAlso`. Any group opened earlier in the pattern would take the first number, and the `rdfs:seeAlso` file would move to a later one. Escaping the inserted strings means that they can never add a group, so the existing capture keeps its number whatever the plug-in is called.

I considered replacing the expressions with plain `find` calls, as the bundle check beside the name check does. That does not fit here, because both patterns allow a variable amount of white space and the manifest pattern also has to extract a file name. Storing escaped strings in the plug-in table is no better, since the same `lv2Uri` is passed to lv2info as an argument and has to remain plain text. The standard library has no quoting function for regular expressions, so a small helper, `regexLiteral`, in the anonymous namespace is the natural place for this.

The helper puts a backslash before each of the characters that ECMAScript treats as special outside a character class, including the backslash itself, and copies everything else unchanged. I do not escape every character indiscriminately, because a backslash before a letter or a digit can have a meaning of its own: `\d` is a digit class and `\b` is a word boundary. The result is only meant to stand outside square brackets, which is true of all three insertions.

For the current plug-ins the accepted text is the same as before, apart from the dots in the URIs, which now match only dots. The manifest should still pass, because the `presets` lookup further on already searches for the URI as plain text. For the name check I move the expression into a local `nameLine`, which keeps the line readable, and the failure message still prints `result.report`.

The new test should pin down both directions. For each built plug-in, the escaped URI has to match the URI itself and reject a copy whose dots are replaced by another letter. Then a handful of awkward strings, among them one that contains every special character and one with an unbalanced bracket, have to match themselves in full. This needs neither lv2info nor a bundle on disk, so a mistake in the escaping shows up separately from a fault in the bundles.

@@ -56,6 +56,23 @@
         return std::all_of (labels.begin(), labels.end(),
                             [] (const std::string& label)
                             { return label.find_first_not_of (" \t") != std::string::npos; });
+    }
+
+    /** `text` as a regular expression that matches exactly that text. */
+    std::string regexLiteral (const std::string& text)
+    {
+        // Only the characters that ECMAScript treats as special are escaped: a backslash before a
+        // letter or a digit could have a meaning of its own. The result must not be put inside a
+        // [...] class.
+        const std::string special (R"(^$\.*+?()[]{}|)");
+        std::string pattern;
+        for (const char c : text)
+        {
+            if (special.find (c) != std::string::npos)
+                pattern += '\\';
+            pattern += c;
+        }
+        return pattern;
     }
 
     /** lv2info's port listing: one "Port N:" block per port, with its types. */
@@ -105,6 +122,26 @@
     }
 } // namespace
 
+TEST (RegexLiteral, MatchesExactlyTheGivenText)
+{
+    // The dots of a URI stand for themselves, not for any character.
+    for (const auto& plugin : builtPlugins())
+    {
+        SCOPED_TRACE (plugin.target);
+        const std::string uri (plugin.lv2Uri);
+        std::string otherUri = uri;
+        std::replace (otherUri.begin(), otherUri.end(), '.', 'x');
+        const std::regex pattern (regexLiteral (uri));
+        EXPECT_TRUE (std::regex_match (uri, pattern));
+        EXPECT_FALSE (std::regex_match (otherUri, pattern));
+    }
+
+    const std::vector<std::string> awkwardTexts{"Synth (Control)", "Synth + Control", "Synth [8", R"(back\slash)",
+                                                R"(^$\.*+?()[]{}|)"};
+    for (const auto& text : awkwardTexts)
+        EXPECT_TRUE (std::regex_match (text, std::regex (regexLiteral (text)))) << text;
+}
+
 TEST (Lv2Bundles, TurtleFilesDescribeThePluginUnderItsUri)
 {
     // A failed ASSERT leaves the whole test, so the plug-ins after it are not looked at; a failed
@@ -122,8 +159,8 @@
         // The group captures the file named by rdfs:seeAlso, which is opened below as the
         // description. The match results point into `manifest`, which therefore has to stay alive
         // and unchanged while `entry` is used.
-        const std::regex pluginEntry ("\\n<" + uri + ">\\s+a lv2:Plugin ;\\s+lv2:binary <lib" + plugin.target +
-                                      "\\.so> ;\\s+rdfs:seeAlso <([^>]+)>");
+        const std::regex pluginEntry ("\\n<" + regexLiteral (uri) + ">\\s+a lv2:Plugin ;\\s+lv2:binary <lib" +
+                                      regexLiteral (plugin.target) + "\\.so> ;\\s+rdfs:seeAlso <([^>]+)>");
         ASSERT_TRUE (std::regex_search (manifest, entry, pluginEntry)) << manifest.substr (0, 1500);
         EXPECT_EQ (countOf (manifest, "a lv2:Plugin"), 1u);
 
@@ -172,7 +209,8 @@
         // rfind with position 0 can only match at the very start, so this tests that the output
         // begins with the URI.
         EXPECT_EQ (out.rfind (plugin.lv2Uri, 0), 0u) << result.report;
-        EXPECT_TRUE (std::regex_search (out, std::regex (std::string (R"(\n\s*Name:\s*)") + plugin.pluginName + "\n")))
+        const std::regex nameLine (R"(\n\s*Name:\s*)" + regexLiteral (plugin.pluginName) + "\n");
+        EXPECT_TRUE (std::regex_search (out, nameLine))
             << result.report;
         EXPECT_TRUE (std::regex_search (out, std::regex (R"(\n\s*Author:\s*Quillstone\n)"))) << result.report;
         EXPECT_NE (out.find ("Bundle:            file://" + std::string (plugin.lv2Bundle)), std::string::npos)
